The SD carry-over tests leave parts of the restore contract unchecked. No restore is given a record of the image files, so the warning for an image that changed since the save is untested. No block is followed into the image through a card that stays writable, and none is read back from one that turned copy-on-write. Cover these, plus a write block half received at the save, two occupied slots decided separately, and a copy-on-write card that goes through a later clean restore. A regression here can corrupt or lose card data.

The contract of `restore_sd_slots` has two halves. The restored card takes over the running card's store, image path and flags, while its protocol state and overlay stay as the savestate had them. On top of that come two safeguards: a writable card with stale guest state becomes copy-on-write, and an image that is no longer the one recorded in the state is warned of. The tests cover some of this well, but several promises are checked only indirectly or not at all, and those promises are about data on a user's card.

The clearest gap is the first parameter. `restore_sd_slots` takes the `SdImageStamps` recorded with the state, and the tests pass `{}`, which records nothing for either slot. With `{}` there is nothing to compare, so the changed-image warning cannot be expected. If the comparison were dropped, or looked at the wrong slot, these tests would still pass.

The second gap is what happens to written blocks. The multi-block read test ends with checks on the bytes read and on `sectors_read` being 2. It never writes through the card it was handed, so it does not show that a card left writable still reaches the image. The stale-state test has the opposite weakness: it asserts that `write_block` returns true and that the image is still equal to `pristine`, but not that the block went anywhere.

A concrete input shows the second weakness. Sector 3000 is written with 512 bytes of 0x77 through a card that has turned copy-on-write. Under the present lines, a card that returned true and threw the block away would pass, because the image is indeed untouched. With the stricter check, `read_block(3000)` has to return a 516-byte data block whose 512 payload bytes are all 0x77. A card that lost the block fails there, before the image is compared.

For the writable case I write 0x5A to sector 3000 after the resumed read has finished. Then I destroy the card and read that sector of the image file with `dd_sectors`. Destroying the card first means that its store is closed before the file is examined. Reading through the file rather than through the card matters, because a card that kept the block in its overlay would also return it on a read.

These checks repeat across several tests, so I put them into three small helpers: `filled_block` makes a sector of one byte, `reads_back` asks the card, and `image_holds` asks the file. `reads_back` compares the size with `data_block_size` first, because a failed read gives a short reply of FF and an error token. It then skips the two leading bytes FF FE and the two CRC bytes. `image_holds` uses the four-iterator form of `std::equal`, so a short `dd` result counts as a mismatch instead of being read past its end.

For the stamps I take the real record with `sd_image_stamps(running)` and age it, instead of altering the image file. Touching the file would depend on the time resolution of the file system and would interfere with an image that is open and locked. Adjusting the record gives the same comparison with exact values. A 40 MiB image has a size of 41943040 bytes. The case with another size records 41942528 for it, and the case with a later write records a time one second earlier.

Under the present tests neither difference can be noticed, since `{}` is passed. In the new test the unchanged record must produce no warning, and both aged records must produce one or more. I run the three cases in slot 0 and in slot 1, and I also assert that the unoccupied slot has no stamp. That way a mix-up of the indices shows. The card must still get its store in every case, because the contract says that such an image is warned of, not refused.

I do not assert the text of the changed-image warning. The declaration of `restore_sd_slots` promises a warning, but not its wording, and guessing it would make the test brittle. What is promised is that each warning is both logged and returned, so I compare `log.texts()` with the returned list. I add the same comparison to the stale-state test, where the return value is currently discarded although the log is searched for the warning.

A block that is half received at the moment of the save is the write-side counterpart of the resumed read. I set the restored card's phase directly to `WriteSingle` or `WriteMulti`, with the token seen and 200 bytes of 0x66 in the buffer. Sending the command frame would be the alternative, but it would make this test depend on the reply length of the command, which is a different subject. After the restore I send 312 bytes of 0x99 and two CRC bytes. I then expect one `data_accepted` in the answers and the joined 512 bytes in the image. The two different fill values reveal a buffer that was dropped or put in the wrong order.

The single and multi phases use different sectors, 3000 and 3001. The cases share one image file, so a block left by the first case must not be able to satisfy the second. The single-block case leaves its block at 3000 and the multi-block case must bring its own to 3001. Host CRCs are ignored by the card, so FF FF is sufficient as the CRC.

The safeguards also have to hold per slot and over time. With one card in each slot and stale overlay data only in slot 1, slot 0 has to stay writable and slot 1 has to become copy-on-write. Each slot needs its own image, since one writable image is locked by its first opener. The later-restore test then covers the phrase that such a card stays copy-on-write until it is ejected. One restore with an overlay makes the card copy-on-write, and a second restore from a clean state must not make it writable again. Its overlay is empty after that second restore, because the overlay comes from the state.

The existing tests only need small additions besides this. The stale-state table gains a case in which the overlay and the CSD are both stale, because each is currently tried alone and the combination should not cancel out. The copy-on-write carry-over test checks the flag and that a store is present. I also let it read sector 1 back as 0x22, which proves that the restored overlay is actually used in front of the store.

I leave the counters alone beyond the existing `sectors_read` check. The contract says that counters come from the running card, but it does not say which fields it means, so that still has to be checked against the implementation. The implementation of the restore is probably correct for all the cases here, and the aim is to pin its behaviour down. The comment at the top of the file lists what is covered, so it has to mention the changed image as well.

@@ -1,12 +1,14 @@
 // Handing the open SD images to the cards of a restored state: the host side
 // moves, the protocol side stays as restored, a card that might be written
-// with stale state stays copy-on-write, and a slot ends with its card or
-// empty, never with a card that has no image.
+// with stale state stays copy-on-write, an image changed since the save is
+// told, and a slot ends with its card or empty, never with a card that has no
+// image.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 namespace fs = std::filesystem;
 using machines::spectrum_next::restore_sd_slots;
+using machines::spectrum_next::sd_image_stamps;
+using machines::spectrum_next::SdImageStamps;
 using next::SpiController;
 using sdcard::SdCard;
 
@@ -62,6 +66,25 @@
     return out;
 }
 
+std::array<std::uint8_t, 512> filled_block(std::uint8_t value) {
+    std::array<std::uint8_t, 512> block{};
+    block.fill(value);
+    return block;
+}
+
+// True when the card answers a read of `sector` with a data block of `bytes`.
+bool reads_back(SdCard& card, std::uint32_t sector, std::span<const std::uint8_t> bytes) {
+    const auto block = card.read_block(sector);  // FF FE, the bytes, CRC16
+    return block.size() == sdcard::data_block_size &&
+           std::equal(bytes.begin(), bytes.end(), block.begin() + 2, block.end() - 2);
+}
+
+// True when `sector` of the image file itself holds `bytes`.
+bool image_holds(const fs::path& path, std::uint32_t sector, std::span<const std::uint8_t> bytes) {
+    const auto stored = dd_sectors(path, sector, 1);
+    return std::equal(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+}
+
 class NextSdCarryOver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +130,11 @@
     EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 412, sectors.begin() + 100));
     EXPECT_TRUE(std::equal(rest.end() - 512, rest.end(), sectors.begin() + 512));
     EXPECT_EQ(card.sectors_read, 2u);
+
+    const auto block = filled_block(0x5A);
+    ASSERT_TRUE(card.write_block(3000, block));
+    restored.sd0.reset();
+    EXPECT_TRUE(image_holds(image, 3000, block)) << "a card left writable writes its image";
 }
 
 TEST_F(NextSdCarryOver, StaleGuestStateKeepsAWritableCardCopyOnWrite) {
@@ -115,7 +143,8 @@
         bool overlay;
         bool other_csd;
     };
-    for (const Case c : {Case{"saved overlay", true, false}, Case{"saved CSD of another card", false, true}}) {
+    for (const Case c : {Case{"saved overlay", true, false}, Case{"saved CSD of another card", false, true},
+                         Case{"saved overlay and CSD of another card", true, true}}) {
         SCOPED_TRACE(c.name);
         SpiController running;
         running.sd1 = open(image, false);
@@ -125,19 +154,38 @@
         if (c.other_csd) restored.sd1->csd = sdcard::make_csd(1024);
 
         test_support::LogCapture log({"machines::spectrum_next::media"}, spdlog::level::warn);
-        restore_sd_slots({}, restored, running);
+        const auto told = restore_sd_slots({}, restored, running);
+        EXPECT_EQ(log.texts(), told);
         SdCard& card = *restored.sd1;
         EXPECT_TRUE(card.read_only);
         EXPECT_EQ(card.write_overlay.size(), c.overlay ? 1u : 0u) << "the overlay stays as restored";
         EXPECT_TRUE(log.has(spdlog::level::warn, fmt::format("restoring the state makes SD slot 1 ({}) "
                                                              "copy-on-write until it is ejected",
                                                              image.string())));
-        std::array<std::uint8_t, 512> block{};
-        block.fill(0x77);
+        const auto block = filled_block(0x77);
         ASSERT_TRUE(card.write_block(3000, block));
+        EXPECT_TRUE(reads_back(card, 3000, block)) << "the guest still sees its own write";
         restored.sd1.reset();
         EXPECT_TRUE(same_file(image, pristine)) << "the image never sees the stale state";
     }
+}
+
+TEST_F(NextSdCarryOver, ALaterCleanRestoreDoesNotMakeTheCardWritableAgain) {
+    SpiController running;
+    running.sd0 = open(image, false);
+    SpiController stale;
+    stale.sd0 = saved_copy(*running.sd0);
+    stale.sd0->write_overlay[7] = std::vector<std::uint8_t>(512, 0x11);
+    SpiController clean;
+    clean.sd0 = saved_copy(*running.sd0);
+
+    restore_sd_slots({}, stale, running);
+    restore_sd_slots({}, clean, stale);
+    EXPECT_TRUE(clean.sd0->read_only) << "copy-on-write until it is ejected";
+    EXPECT_TRUE(clean.sd0->write_overlay.empty());
+    ASSERT_TRUE(clean.sd0->write_block(3000, filled_block(0x33)));
+    clean.sd0.reset();
+    EXPECT_TRUE(same_file(image, pristine));
 }
 
 TEST_F(NextSdCarryOver, CopyOnWriteCardsCarryOver) {
@@ -152,7 +200,96 @@
     restore_sd_slots({}, restored, running);
     EXPECT_TRUE(restored.sd0->read_only) << "the running card's copy-on-write carries over";
     EXPECT_NE(restored.sd0->store, nullptr);
+    EXPECT_TRUE(reads_back(*restored.sd0, 1, filled_block(0x22))) << "the restored overlay covers the image";
     EXPECT_TRUE(log.texts().empty());
+}
+
+TEST_F(NextSdCarryOver, EachSlotIsDecidedOnItsOwn) {
+    const fs::path second = make_sd_image(dir, 40, "second.img");
+    const fs::path second_pristine = dir / "second-pristine.img";
+    fs::copy_file(second, second_pristine);
+    SpiController running;
+    running.sd0 = open(image, false);
+    running.sd1 = open(second, false);
+    SpiController restored;
+    restored.sd0 = saved_copy(*running.sd0);
+    restored.sd1 = saved_copy(*running.sd1);
+    restored.sd1->write_overlay[7] = std::vector<std::uint8_t>(512, 0x11);
+
+    restore_sd_slots({}, restored, running);
+    EXPECT_EQ(restored.sd0->image_path, image);
+    EXPECT_EQ(restored.sd1->image_path, second);
+    EXPECT_FALSE(restored.sd0->read_only);
+    EXPECT_TRUE(restored.sd1->read_only);
+    const auto block = filled_block(0x44);
+    ASSERT_TRUE(restored.sd0->write_block(3000, block));
+    ASSERT_TRUE(restored.sd1->write_block(3000, block));
+    restored.sd0.reset();
+    restored.sd1.reset();
+    EXPECT_TRUE(image_holds(image, 3000, block));
+    EXPECT_TRUE(same_file(second, second_pristine));
+}
+
+TEST_F(NextSdCarryOver, AHalfReceivedBlockIsFinishedIntoTheImageOpenNow) {
+    const std::vector<std::uint8_t> head(200, 0x66), tail(312, 0x99);
+    std::vector<std::uint8_t> whole = head;
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    struct Case {
+        const char* what;
+        std::uint32_t sector;
+        sdcard::Phase phase;
+    };
+    const Case cases[] = {
+        {"single block", 3000, sdcard::phase::WriteSingle{3000, true, head}},
+        {"multiple blocks", 3001, sdcard::phase::WriteMulti{3001, true, head}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpiController running;
+        running.sd0 = open(image, false);
+        SpiController restored;
+        restored.sd0 = saved_copy(*running.sd0);
+        restored.sd0->phase = c.phase;
+
+        restore_sd_slots({}, restored, running);
+        send(*restored.sd0, tail);
+        send(*restored.sd0, {0xFF, 0xFF});  // CRC, ignored
+        const auto answers = read_bytes(*restored.sd0, 8);
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), sdcard::data_accepted), 1);
+        restored.sd0.reset();
+        EXPECT_TRUE(image_holds(image, c.sector, whole));
+    }
+}
+
+TEST_F(NextSdCarryOver, AnImageChangedSinceTheSaveIsToldAndStillHandedOver) {
+    struct Case {
+        const char* what;
+        std::int64_t older_ns;
+        std::uint64_t smaller;
+        bool changed;
+    };
+    for (const unsigned slot : {0u, 1u}) {
+        for (const Case c : {Case{"same image", 0, 0, false}, Case{"written since", 1'000'000'000, 0, true},
+                             Case{"another size", 0, 512, true}}) {
+            SCOPED_TRACE(fmt::format("slot {}: {}", slot, c.what));
+            SpiController running;
+            running.slot(slot) = open(image, false);
+            SpiController restored;
+            restored.slot(slot) = saved_copy(*running.slot(slot));
+            const sdcard::SectorStore* store = running.slot(slot)->store.get();
+            SdImageStamps saved = sd_image_stamps(running);
+            ASSERT_TRUE(saved[slot].has_value());
+            EXPECT_FALSE(saved[1 - slot].has_value());
+            saved[slot]->modified_ns -= c.older_ns;
+            saved[slot]->size -= c.smaller;
+
+            test_support::LogCapture log({"machines::spectrum_next::media"}, spdlog::level::warn);
+            const auto told = restore_sd_slots(saved, restored, running);
+            EXPECT_EQ(told.empty(), !c.changed);
+            EXPECT_EQ(log.texts(), told);
+            EXPECT_EQ(restored.slot(slot)->store.get(), store);
+        }
+    }
 }
 
 // A slot empty on one side ends empty, told by name: the state's card has no
